The relay undoes several temporary states by hand: the interrupted code's errno, the count of running handlers, and the signal mask that is changed while a child starts. Each undo is a separate statement that must be reached, and nothing ties it to the step it reverses. In startChild this goes wrong today: if inStart throws, the calling thread keeps the relayed signals blocked. Undoing these three states should be tied to the scope that needs them, so that the earlier mask also returns when inStart throws. The exception should still reach the caller, and signal handling should otherwise behave as before.

Three functions here share one pattern: change some state, do the work, then put the state back in a later statement. onSignal saves errno in savedErrno and assigns it back at the end. received calls m_InHandler.fetch_add(1) first and fetch_sub(1) last. startChild blocks the relayed signals with pthread_sigmask, keeps the old mask in previous, and restores it further down. In each case the only link between the two halves is that control happens to run from one to the other.

In startChild that link can break. inStart is a std::function supplied by the caller, and nothing in its type forbids an exception. If it throws, control leaves between SIG_BLOCK and SIG_SETMASK, so the thread keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked after startChild is gone. The callback that the task code passes in probably reports failure by returning -1, as the interface describes, so I treat this as a weakness of the idiom and not as something known to happen in practice.

The other two pairs are correct as written, because neither function has an early exit. They are fragile all the same. A later return in received before the fetch_sub would leave the count above zero. The interface promises that no handler is still passing a signal on when childEnded returns, and that wait probably relies on m_InHandler coming back to zero, so a forgotten decrement could leave it waiting forever.

The clearer idiom in C++ is a small object whose constructor makes the change and whose destructor reverses it. I want three of them in the anonymous namespace: ErrnoKeeper for errno, RunningCount for the handler count and SignalBlock for the mask. They belong in the anonymous namespace because they are details of this implementation and the class interface needs nothing new. All three are non-copyable, since a copy would undo the same state twice.

I considered one generic guard that runs a stored callable at scope exit. It would take fewer lines, but each use would again have to spell out both halves. If it held a std::function, it would also raise the question of allocation inside a signal handler. A try/catch around inStart would mend the mask alone and would need a second SIG_SETMASK call, which is more of the same idiom. Three small named types say what they protect, and their bodies are short enough to check at a glance.

The comment on received requires it to stay async-signal-safe, with atomics and system calls only. The guards on the handler path respect that. ErrnoKeeper reads and writes errno, and RunningCount does the same fetch_add and fetch_sub on the same atomic, with the same default memory ordering. Neither allocates, locks or throws. SignalBlock calls pthread_sigmask and is used only in startChild, which runs in ordinary code.

The point at which each destructor runs matters as much as the fact that it runs. In received, the RunningCount object is declared before m_Child is read, so the handler is counted before it can hold a process id, and the count drops only when the function ends, after passOn or the pending branch. In onSignal, the ErrnoKeeper object is declared first, so errno is restored after received has returned. Both orders match the present ones.

startChild needs more care, because its mask must be restored before the function ends. The code after SIG_SETMASK deals with a signal that another thread took while the child was being started, and today it runs with the earlier mask back in place. I therefore give the blocked part its own braces and declare child outside them. The SignalBlock object is then destroyed after m_Child.store(child) and before that later check. The comment explaining why the signals are blocked moves inside the braces with the code it describes.

Take a normal start first. inStart returns 4711, and a SIGTERM for this thread arrives while it runs. Under the present lines the signal stays blocked, m_Child becomes 4711, SIG_SETMASK lets the signal in, and received reads 4711 and calls passOn. Under the new lines the closing brace does what the SIG_SETMASK statement did, and received again reads 4711. If m_Pending is already 15 on entry, inStart is not called in either version, and child stays -1.

Now let inStart throw std::bad_alloc while the same SIGTERM waits, with the signals unblocked beforehand and no earlier child. Today the exception leaves with the mask still blocking, so the signal is not delivered to this thread, and m_Pending stays 0. With the guard, unwinding restores the mask and the handler runs. It reads m_Child as -1, because the store was never reached, so it records 15 in m_Pending and sets m_Cancel. The exception then goes on to the caller. This is the one difference a caller can notice, and it matches the rule that a signal without a child becomes the pending one.

A test should pin that case down: pass a callback that throws, check that the exception arrives, and compare the thread's mask before and after the call. Running it once with a relayed signal already blocked by the caller is also worthwhile, since SignalBlock must restore the previous mask and not simply unblock the set. A second test should raise a signal from inside a throwing callback and expect pendingSignal to return it. For errno, a test can set a known value, raise SIGINT with no child running and find the same value afterwards.

@@ -12,6 +12,45 @@
 constexpr int kRelayed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<PKLSignalRelay*> s_Active{nullptr};
+
+// Puts errno back at the end of the scope, for the code that a handler interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_Saved(errno) {}
+  ~ErrnoKeeper() { errno = m_Saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_Saved;
+};
+
+// Counts one more running handler until the end of the scope.
+class RunningCount {
+ public:
+  explicit RunningCount(std::atomic<int>& ioCount) : m_Count(ioCount) { m_Count.fetch_add(1); }
+  ~RunningCount() { m_Count.fetch_sub(1); }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  std::atomic<int>& m_Count;
+};
+
+// Blocks signals in the calling thread; the earlier mask is back at the end of the
+// scope, also when an exception leaves it.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& inSignals) {
+    pthread_sigmask(SIG_BLOCK, &inSignals, &m_Previous);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t m_Previous;
+};
 
 }  // namespace
 
@@ -46,14 +85,13 @@
 }
 
 void PKLSignalRelay::onSignal(int inSignal, siginfo_t* inInfo, void*) {
-  const int savedErrno = errno;
+  const ErrnoKeeper errnoKeeper;
   if (PKLSignalRelay* relay = s_Active.load()) relay->received(inSignal, inInfo->si_code);
-  errno = savedErrno;
 }
 
 // Async-signal-safe: atomics and system calls only.
 void PKLSignalRelay::received(int inSignal, int inCode) {
-  m_InHandler.fetch_add(1);
+  const RunningCount running(m_InHandler);
   pid_t child = m_Child.load();
   if (child > 0) {
     passOn(child, inSignal, inCode);
@@ -62,7 +100,6 @@
     if (m_Pending.compare_exchange_strong(none, inSignal)) m_PendingCode.store(inCode);
     m_Cancel.store(true);
   }
-  m_InHandler.fetch_sub(1);
 }
 
 void PKLSignalRelay::passOn(pid_t inChild, int inSignal, int inCode) const {
@@ -74,16 +111,16 @@
 }
 
 pid_t PKLSignalRelay::startChild(const std::function<pid_t()>& inStart) {
-  // Blocked here while the child starts; one that arrives meanwhile is handled, and
-  // so passed on, once the child is known.
-  sigset_t set = relayedSignals(), previous;
-  pthread_sigmask(SIG_BLOCK, &set, &previous);
   pid_t child = -1;
-  if (m_Pending.load() == 0) {
-    child = inStart();
-    if (child > 0) m_Child.store(child);
+  {
+    // Blocked here while the child starts; one that arrives meanwhile is handled, and
+    // so passed on, once the child is known.
+    const SignalBlock block(relayedSignals());
+    if (m_Pending.load() == 0) {
+      child = inStart();
+      if (child > 0) m_Child.store(child);
+    }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child > 0) {
     // Another thread may have taken a signal while the child was being started: it
     // belongs to the child.
